Two activity log view tests promise more than they check. The one for new lines says the newest line comes into view however far up the user had scrolled, but it only tries the very top. The one for an idle catch-up says nothing moves, but it only looks at the first line's index. Both should check what they claim, so that scrolling regressions cannot slip through.

The comment on CatchUpScrollsTheNewestLineIntoView covers any scroll position, yet the body calls setValue(0) once and appends three lines. A catchUp that wrongly left the view alone when the user sat one line above the end would still pass, because that position is never tried. The test also calls placed.back() before it has checked the size, so an empty placement would be undefined behaviour instead of a clean failure. CatchUpWithoutNewLinesKeepsThePlace has a similar gap: it says nothing moves, but compares only front().index with 10.

The program already documents the behaviour I want to pin down. ActivityLogView::catchUp is declared to scroll to the newest line wherever the user had scrolled to, and only when lines were appended. So the view needs no change, and the weakness is in the checks. I prefer to strengthen these two tests rather than write new ones beside them, since their comments already state the right contract and only the bodies fall short.

For the first test I run the same steps from one line above the end, from 500 and from 0. The order matters: the position above the end comes from maximum() after the first catch-up, so it has to be used before further lines extend the range. Each round appends three lines to the initial 1000, so the newest index is 1002, then 1005, then 1008. Comparing with log.count() - 1 gives exactly those values, and the count comes from the log and not from the view under test. Before each append I assert that the first placed line matches the chosen position, so a round cannot pass without having scrolled there. The size check becomes an assertion and moves ahead of back() and front(), and a trace names the position if a round fails.

For the second test I take the placement after setValue(10) and compare it with the placement after the idle catchUp, by index, top and rows for each line. Suppose a faulty catchUp shifted the content up by 4 pixels while line 10 stayed first. The present check reads index 10 and passes, whereas the new comparison sees the first line's top differ by 4 and fails. Comparing before with after also avoids hard-coding pixel values that depend on the font. I keep the expectation of index 10, because two equal placements could otherwise both be in the wrong place, and I also check that the scroll bar still reads 10.

PlacedLine has no equality operator, so I compare its three fields directly in the test. Adding an operator to the header for one test would not be worth it. The size assertion has to come before the loop, since the loop indexes both vectors, and a check that the first placement is not empty keeps the comparison from passing on nothing. The single-position check at 0 survives as the last round, so no existing coverage is lost.

@@ -43,16 +43,20 @@
 TEST_F(ActivityLogViewTest, CatchUpScrollsTheNewestLineIntoView) {
   appendLines(1000, "Check Line ");
   view.catchUp();
-  view.verticalScrollBar()->setValue(0);
-  ASSERT_EQ(view.placedLines().front().index, 0u);
+  // One line above the end, then midway, then the very top.
+  for (const int place : {view.verticalScrollBar()->maximum() - 1, 500, 0}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(place));
+    view.verticalScrollBar()->setValue(place);
+    ASSERT_EQ(view.placedLines().front().index, static_cast<size_t>(place));
 
-  appendLines(3, "Searching for ");
-  view.catchUp();
-  const auto placed = view.placedLines();
-  EXPECT_EQ(placed.back().index, 1002u);
-  EXPECT_EQ(placed.size(), static_cast<size_t>(viewportHeight() / rowHeight()));
-  EXPECT_EQ(placed.front().top, 0);
-  EXPECT_LE(placed.back().top + placed.back().rows * rowHeight(), viewportHeight());
+    appendLines(3, "Searching for ");
+    view.catchUp();
+    const auto placed = view.placedLines();
+    ASSERT_EQ(placed.size(), static_cast<size_t>(viewportHeight() / rowHeight()));
+    EXPECT_EQ(placed.back().index, log.count() - 1);
+    EXPECT_EQ(placed.front().top, 0);
+    EXPECT_LE(placed.back().top + placed.back().rows * rowHeight(), viewportHeight());
+  }
 }
 
 // Nothing appended, nothing moves: the place the user scrolled to stays.
@@ -60,8 +64,18 @@
   appendLines(100, "Check Line ");
   view.catchUp();
   view.verticalScrollBar()->setValue(10);
+  const auto before = view.placedLines();
+  ASSERT_FALSE(before.empty());
   view.catchUp();
-  EXPECT_EQ(view.placedLines().front().index, 10u);
+  const auto after = view.placedLines();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].index, before[i].index);
+    EXPECT_EQ(after[i].top, before[i].top);
+    EXPECT_EQ(after[i].rows, before[i].rows);
+  }
+  EXPECT_EQ(after.front().index, 10u);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 10);
 }
 
 TEST_F(ActivityLogViewTest, LongLinesWrapAtTheViewsWidth) {
